A slider follows the pointer continuously, so setting it by hand to an even position such as exactly half or 30 percent is fiddly. Holding either Shift key while pressing or dragging should snap the slider to tenths of its range, counted from the minimum. Whole-number sliders with a range of ten or less should keep their usual steps, and input without Shift should behave as today.

FollowPointer turns the pointer's local position into a fraction n of the box, clamps it with Clamp01, flips it when the slider is reversed and hands it to SetNormalizedValue. Nothing between the clamp and that call favours round positions. A pointer at local x = 50 in a box from -100 to 100 gives 0.75, and a pointer one unit further along gives 0.755. Landing on an exact tenth therefore depends on hitting the right pixel, and in a box whose size does not divide evenly there may be no such pixel.

Snapping belongs in FollowPointer, because it is a matter of pointer input. If it were in SetNormalizedValue, a value assigned by game code would change whenever the player happened to hold Shift. I also want it after the reversal, so that n already runs from the minimum to the maximum and the steps count the same way in every direction. Turning on whole numbers is not a substitute: it is a lasting property of the slider, and on a 0..1 range it would leave only the two ends. Input already offers GetKey with LeftShift and RightShift, so the slider can read the key state directly and needs no state of its own. Since the file will now use Input by name, it should include that header itself.

With Shift held, the pointer at x = 50 gives n = 0.75. Multiplying by 10 gives 7.5, std::round takes that to 8, and n becomes 0.8, so a 0..10 range is set to 8 where it is set to 7.5 without the key. The ends stay reachable, because 0 and 1 are themselves steps, and rounding a clamped fraction cannot leave 0..1.

Whole-number sliders need some care. On a 0..100 range, tenths are useful: n = 0.34 means 30 instead of 34. On a 0..4 range, tenths are finer than the slider's own steps, and rounding twice can pick the wrong one. There n = 0.13 stands for 0.52, which rounds to 1, but snapping first gives 0.1, or 0.4, which rounds to 0. So I skip snapping when wholeNumbers_ is on and max_ - min_ is at most 10. At exactly 10 the whole numbers already are the tenths, so nothing is lost.

Shift is read only when a pointer event arrives, so pressing the key while the pointer rests changes nothing until the next movement. That seems acceptable. A test should inject LeftShift, press at three quarters of a 0..10 slider and expect 8, then release the key, press there again and expect 7.5. It should also cover a reversed slider and the 0..4 whole-number case at n = 0.13. Whether a key injected in the same frame as the press is already seen by GetKey depends on Input's dispatch order, which still has to be checked; dispatching the key first avoids the question.

@@ -8,9 +8,23 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
 namespace zoomix {
+
+namespace {
+
+// Steps the range is divided into while the pointer moves the slider with Shift held.
+constexpr float kSnapSteps = 10.0f;
+
+bool SnapKeyHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// The step nearest to a normalized value: 0.34 gives 0.3. Both ends are steps, so 0 and 1 stay
+// reachable.
+float SnapToStep(float n) { return std::round(n * kSnapSteps) / kSnapSteps; }
+
+}  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -88,7 +102,9 @@
 
 // Checks interactability itself because drag events come here without passing the press handler. A
 // pointer at local x = 50 in a box from -100 to 100 gives 0.75, or 0.25 when reversed; over a
-// range of 0..10 that sets 2.5. Positions beyond the box clamp to its ends.
+// range of 0..10 that sets 2.5. Positions beyond the box clamp to its ends. While Shift is held the
+// result snaps to tenths of the range, counted from minValue: 0.75 becomes 0.8. The key is read
+// with each pointer event, so pressing it under a resting pointer shows at the next movement.
 void Slider::FollowPointer(Vector2 screen) {
   if (!IsInteractable()) return;
   RectTransform* rect = RectTransform::Of(gameObject());
@@ -99,6 +115,10 @@
                        : (r.width > 0 ? (local.x - r.x) / r.width : 0.0f);
   n = Mathf::Clamp01(n);
   if (reversed()) n = 1.0f - n;
+  // Whole numbers over a short range are coarse enough already, and snapping first could pick the
+  // wrong one: over 0..4, n = 0.13 means 0.52 and rounds to 1, but snapped to 0.1 it would give 0.
+  const bool coarseAlready = wholeNumbers_ && max_ - min_ <= kSnapSteps;
+  if (!coarseAlready && SnapKeyHeld()) n = SnapToStep(n);
   SetNormalizedValue(n);
 }
 
